The memory bound is only tested through whole interpreter sessions. No test pins down that a table of exactly the bound is allowed, that a failed allocation turns into the interpreter's own error, or which texts count as a limit in mebibytes. The import test also does not show that a module loaded earlier survives a stopped import, and it checks just the start of the message. Please cover these cases. The wording of the stop message is also spelled out separately in each session test, so state it once, with the exact checks kept as strict as they are.

The tests around the memory bound all work the same way: set a bound with `BoundScope`, run a session with `run_session`, and compare what it prints. That is the right shape for showing that a command stops and the session goes on, but it says little about the edges of the bound itself. A session builds tables whose byte size the test does not control, so it cannot land exactly on the limit or one byte past it.

The header under test promises more than the sessions can reach. `check_memory_bound` throws when a table is about to take more than the bound, so equality should be allowed. `guard_memory` turns `std::bad_alloc` into an `Exception` carrying `out_of_memory_message()`. `parse_mebibytes` accepts a whole number from 1 to 2^40 and gives 0 for any other text. These can be called directly, without a session.

The boundary is the most valuable of the three. With a bound of 3 MiB, which is 3145728 bytes, a request for 3145728 bytes must return normally and a request for 3145729 bytes must throw. If somebody turned the comparison into "at least the bound", the present session tests would probably still pass, because their tables overshoot by a wide margin: 400^4 rows against 64 MiB, for example. A direct test fails at once on that mistake.

To observe these errors I need a small helper, because the interpreter throws its `Exception` by pointer and leaves the catcher to delete it. `EXPECT_THROW` with a pointer type would see the throw, but it would leak the object and could not look at the text. So `error_of` runs the work, copies the message, deletes the error and returns the text, or returns an empty string when the work ends normally. It catches nothing else, so a `std::bad_alloc` that escapes `guard_memory` fails the test instead of being mistaken for the right error.

For `guard_memory` I want two cases. Work that throws `std::bad_alloc` must give the text of `out_of_memory_message()`, and I also check that this text is not empty, since `error_of` uses the empty string to mean that nothing was thrown. Work that is stopped by the bound already throws the interpreter's error, so its message must come through the guard as it is. With a bound of 1 MiB and a request for 2 MiB, the guarded call should therefore still report the 1 MiB stop, not an out-of-memory message.

For `parse_mebibytes` I take both ends of the range and a few texts that are clearly not whole numbers within it. "1" gives 1, "64" gives 64 and "1099511627776" gives 2^40, while "1099511627777" is one too many and gives 0. The empty text, "0", "-1", "1.5", "64MB" and "much" give 0 as well. I leave out texts such as a number with a leading space or a plus sign, because the description of the function does not settle them and a test should not invent a rule. Each rejected text is printed on failure, so the loop still tells which one went wrong.

The import test has a gap of its own. It loads one module, `big`, with 100000 facts under a bound of 1 MiB, then checks that the error mentions the stop and that the listing does not contain `- big`. Nothing is loaded before `big`, so the test cannot tell a clean stop from one that also throws away the rest of the session. Importing the small module first and querying it last closes that gap: `small.p(X)` must still answer `X: a = true`.

The order of the typed lines matters there. Models can be computed later than the import, as the test about a model computed later shows, so the stop might in principle come with the command after the import. I therefore keep `modules.` right after the import of `big` and put the query on `small` at the very end. By then the stop has happened whichever of the two commands raises it, and the query really tests what is left afterwards.

The same test looks for only the first part of the message, up to "1 MiB". The full sentence, with the hint at `--memory-limit`, can be expected there too, because the message comes from the same kind of stop as in the other sessions. I keep a search and do not compare the whole of the standard error, since the present check does not claim that the import prints nothing else.

The full message currently appears as a literal in four session tests, broken across lines in different places and differing only in the number. The new cases would need it three more times. I put it into `stop_message`, which takes the number of mebibytes and returns the sentence without its line end. The sessions that compare the complete error text append the newline themselves, so `stop_message(64) + "\n"` is exactly the string they compare with today. The alternative of searching for a fragment everywhere would be shorter, but it would loosen those checks.

Leaving the newline out of the helper also has a reason in the direct tests. They read the message from the `Exception`, and I do not want them to depend on whether the line end belongs to the error or is added when it is printed. For that reason they search for the sentence inside the message. The source of the small module moves into `small_program` in the same spirit, because two sessions now load it and both rely on its single fact `p(a)`.

Nothing in the program itself has to change for this, as each expectation follows from the header or from output that the sessions already check. `BoundScope` restores the previous bound in its destructor, so the direct tests leave no small limit behind for whatever runs after them. What still has to be checked is a run of the whole suite, mainly for the import session, where the surviving module is a new expectation.

@@ -22,6 +22,31 @@
     std::size_t saved;
 };
 
+// The message of a command stopped at a bound of so many mebibytes, without its line end.
+std::string stop_message(int mebibytes) {
+    return "Stopped: a table of tuples would need more than " + std::to_string(mebibytes) +
+           " MiB of memory (the memory bound; see --memory-limit).";
+}
+
+// The message of the interpreter's error the work throws; empty when it ends normally.
+template <typename Work>
+std::string error_of(Work work) {
+    try {
+        work();
+    } catch (const Exception* error) {
+        const std::string message = error->get();
+        delete error;
+        return message;
+    }
+    return "";
+}
+
+// A single fact, far within the bounds set here.
+std::string small_program() {
+    return "module small:\n domains:\n  literal d.\n relations:\n  p(d).\n facts:\n"
+           "  p(a).\nend.\n";
+}
+
 // Four hundred constants: the domain's relation is small, but a query joining it with itself
 // four times lists 400^4 rows, and a relation of four parameters over it lists as many unknown
 // tuples when its undecided tuples are asked for.
@@ -41,13 +66,8 @@
         "wide.thing(A), wide.thing(B), wide.thing(C), wide.thing(D).\n"
         "wide.w(A, B, C, D) in {unknown}.\n"
         "small.p(X).\nwide.w(c1, c2, c3, c4).\n",
-        {{"small.vsk",
-          "module small:\n domains:\n  literal d.\n relations:\n  p(d).\n facts:\n"
-          "  p(a).\nend.\n"},
-         {"wide.vsk", wide_program()}});
-    const std::string stopped =
-        "Stopped: a table of tuples would need more than 64 MiB of memory (the memory bound; see "
-        "--memory-limit).\n";
+        {{"small.vsk", small_program()}, {"wide.vsk", wide_program()}});
+    const std::string stopped = stop_message(64) + "\n";
     EXPECT_EQ(session.err, stopped + stopped);
     EXPECT_NE(session.out.find("# == Results ==\nX: a = true\n# == Results ==\ntrue\n"),
               std::string::npos)
@@ -62,9 +82,7 @@
         "import \"wide.vsk\".\nwide.w(A, B, C, D).\n~wide.w(c1, B, C, D).\n"
         "wide.w(A, B, C, D) in {unknown}.\nwide.w(c1, c2, c3, D).\n",
         {{"wide.vsk", wide_program()}});
-    EXPECT_EQ(session.err,
-              "Stopped: a table of tuples would need more than 64 MiB of memory (the memory bound; "
-              "see --memory-limit).\n");
+    EXPECT_EQ(session.err, stop_message(64) + "\n");
     EXPECT_NE(session.out.find("# == Results ==\nA: c1, B: c2, C: c3, D: c4 = true\n"
                                "# == Results ==\nB: c2, C: c3, D: c4 = false\n# "),
               std::string::npos)
@@ -78,10 +96,12 @@
     std::string big = "module big:\n domains:\n  literal d.\n relations:\n  p(d).\n facts:\n";
     for (int i = 0; i < 100000; ++i) big += "  p(c" + std::to_string(i) + ").\n";
     big += "end.\n";
-    const auto session = run_session("import \"big.vsk\".\nmodules.\n", {{"big.vsk", big}});
-    EXPECT_NE(session.err.find("Stopped: a table of tuples would need more than 1 MiB"),
-              std::string::npos)
-        << session.err;
+    // The module loaded before is asked last, when the stop is over: it still answers.
+    const auto session = run_session(
+        "import \"small.vsk\".\nimport \"big.vsk\".\nmodules.\nsmall.p(X).\n",
+        {{"small.vsk", small_program()}, {"big.vsk", big}});
+    EXPECT_NE(session.err.find(stop_message(1)), std::string::npos) << session.err;
+    EXPECT_NE(session.out.find("# == Results ==\nX: a = true\n"), std::string::npos) << session.out;
     EXPECT_EQ(session.out.find("- big"), std::string::npos) << session.out;
 }
 
@@ -95,9 +115,7 @@
         " facts:\n  e(a, b).\n  e(c, f).\n  e(g, h).\n  e(i, j).\n  e(k, l).\nend.\n";
     const auto session = run_session(
         "import \"m.vsk\".\nm.e(a, X).\nmodules.\nm.e(a, X).\nmodules.\n", {{"m.vsk", program}});
-    EXPECT_EQ(session.err,
-              "Stopped: a table of tuples would need more than 1 MiB of memory (the memory bound; "
-              "see --memory-limit).\nCannot find module m!\n");
+    EXPECT_EQ(session.err, stop_message(1) + "\nCannot find module m!\n");
     EXPECT_NE(session.out.find("# == Results ==\nX: b = true\n"), std::string::npos) << session.out;
     EXPECT_EQ(session.out.find("- m\n"), std::string::npos) << session.out;
 }
@@ -113,10 +131,36 @@
         " facts:\n  e(a, b).\n  e(c, f).\n  e(g, h).\n  e(i, j).\n  e(k, l).\n  -e(c, a).\nend.\n";
     const auto session = run_session("import \"m.vsk\".\nm.q(a, B, C, D, E, F).\nm.e(a, X).\n",
                                      {{"m.vsk", program}});
-    EXPECT_EQ(session.err,
-              "Stopped: a table of tuples would need more than 1 MiB of memory (the memory bound; "
-              "see --memory-limit).\n");
+    EXPECT_EQ(session.err, stop_message(1) + "\n");
     EXPECT_NE(session.out.find("# == Results ==\nX: b = true\n"), std::string::npos) << session.out;
+}
+
+TEST(MemoryBound, ATableOfExactlyTheBoundIsAllowed) {
+    const std::size_t bytes = std::size_t{3} << 20;
+    const BoundScope bound(bytes);
+    EXPECT_EQ(memory_bound_bytes(), bytes);
+    EXPECT_EQ(error_of([&] { check_memory_bound(bytes); }), "");
+    const std::string message = error_of([&] { check_memory_bound(bytes + 1); });
+    EXPECT_NE(message.find(stop_message(3)), std::string::npos) << message;
+}
+
+TEST(MemoryBound, AFailedAllocationBecomesTheInterpretersError) {
+    EXPECT_FALSE(out_of_memory_message().empty());
+    EXPECT_EQ(error_of([] { guard_memory([] { throw std::bad_alloc(); }); }),
+              out_of_memory_message());
+    // A stop at the bound is the interpreter's error already: the guard lets it through.
+    const BoundScope bound(std::size_t{1} << 20);
+    const std::string message =
+        error_of([] { guard_memory([] { check_memory_bound(std::size_t{2} << 20); }); });
+    EXPECT_NE(message.find(stop_message(1)), std::string::npos) << message;
+}
+
+TEST(MemoryBound, ALimitIsAWholeNumberOfMebibytesUpToTwoToTheForty) {
+    EXPECT_EQ(parse_mebibytes("1"), 1u);
+    EXPECT_EQ(parse_mebibytes("64"), 64u);
+    EXPECT_EQ(parse_mebibytes("1099511627776"), std::size_t{1} << 40);
+    for (const char* text : {"", "0", "-1", "1.5", "64MB", "much", "1099511627777"})
+        EXPECT_EQ(parse_mebibytes(text), 0u) << '"' << text << '"';
 }
 
 }  // namespace
